The lines a caller passes to SignedHeaderLines in extraLines are not always signed as libcurl sends them. A "Name:" line, which only tells libcurl to leave a header out, is signed as an empty header. A "Name;" line, which libcurl sends with an empty value, is refused. Lines that repeat a name are signed as separate headers, in sorted order rather than in the order given. Please sign what the request carries: skip the first form, accept the second, and treat repeated names as one header with comma-joined values in line order. Other unreadable lines must still fail with the present message.

A signature is only useful if it describes the request that actually goes out. SignedHeaderLines signs the lines in extraLines, and the caller sends those same lines itself, so the question for each line is what libcurl makes of it. The present loop does not ask that question. It splits at the first colon, lowercases the name, trims the value, and appends the result to signedHeaders.

That works for the ordinary "Name: value" form, but libcurl gives a meaning to two others. A name, a colon and nothing else is an instruction to leave the header out. A name followed by a semicolon asks for the header with an empty value, since the colon form is already taken. The present loop signs the first as if it were sent and refuses the second, because it finds no colon.

The first case matters most here. The declaration's own comment explains that the library signs for itself because libcurl's signing also covers the "Expect:" line, and a storage then finds a signed header missing from the request. If a caller puts "Expect:" into extraLines today, the loop appends the entry ("expect", ""), which is exactly that failure again. The function still returns true, so the mismatch only comes to light when the storage checks the request.

Repeated names are the third difference. The comment in the loop says that they stay as separate entries, and the std::sort that follows orders pairs by name and then by value. A Signature Version 4 verifier works with one entry per header name and joins several values with commas in the order in which they arrive. Separate entries cannot match that, and sorting the values also loses the order of the lines.

Take extraLines holding "x-amz-meta-tag: b" and then "x-amz-meta-tag: a". At present signedHeaders gains two entries, and after the sort they stand as ("x-amz-meta-tag", "a") and ("x-amz-meta-tag", "b"). With the new code there is a single entry, ("x-amz-meta-tag", "b,a"). The sort can no longer disturb the order of the values, because they are already one string when it runs.

For the other two forms, take "Expect:" together with "X-Amz-Meta-Note;". At present the first becomes ("expect", ""), and the second stops the call with "a header line cannot be signed". With the new code "Expect:" contributes nothing, and the other line becomes ("x-amz-meta-note", ""). That matches a request in which libcurl sends the note header empty and sends no Expect header on account of that line.

I want to separate reading one line from gathering all of them. ReadHeaderLine therefore reports one of three outcomes through the HeaderLine enum: the header is sent, it is not sent, or the line is unreadable. A bool would not be enough, because "not sent" is a success that adds no header, and it must not be confused with a failure. ReadCallerHeaders then applies those outcomes to the whole vector and joins the repeats.

One alternative is to leave the function alone and ask callers to drop "Name:" lines before signing. Each caller would then need two versions of its header list, one for signing and one for libcurl, and the two could drift apart. The function's arrangement is that the same lines are signed and sent, so the reading rules belong beside the signing. UploadJob.cpp passes its extra lines straight into this call, and its call needs no change.

Another alternative is to sort first and merge neighbouring entries with equal names afterwards. That looks shorter, but the pair comparison has already reordered the values by then. Even a stable sort on the name alone would need its own comparator as well as a merging pass. Joining while the lines are read keeps their order naturally, and a linear search with std::find_if is cheap for the handful of headers that a storage request probably has.

I gather the caller's headers in their own HeaderList and append it to signedHeaders only once it is complete. The join therefore happens among caller lines only, and the host, hash, date and token entries are never merged with anything. A caller line that names one of those headers still gets its own entry, as it does now. What such a line should mean is a separate question, and I do not want joining to answer it by accident.

The semicolon form needs a precise boundary. A semicolon is considered only when the line has no colon, so "Content-Type: text/plain; charset=utf-8" is still split at its colon and keeps its whole value. When there is no colon, only spaces or tabs may follow the semicolon. A line such as "Name; text" is not something that libcurl sends, so it remains an error, as do a line with neither separator and a line whose name is empty.

Blank values follow TrimmedValue, so "Expect:" and "Expect: " are treated alike, which agrees with libcurl skipping the blanks after the colon before it decides. Mixed repeats also work out. "X-A:" followed by "X-A: 1" signs only "1", because the first line sends nothing. "X-A: 1" followed by "X-A;" signs "1,", because an empty header does arrive and takes its place in the joined value.

The signature itself does not change for lines with distinct names and non-empty values. Each still yields a lowercased name and a trimmed value, and the list is still sorted afterwards. The error text stays the same, and a failure still returns before lines is touched. The callers who would notice a difference are those who use one of the three affected forms, and for them the signature or the outcome of the call is meant to change.

Two comments have to follow the behaviour. The description at the top of the file should say how caller lines are read, since that is now part of the signer's job. The remark before the output lines tells the caller to send the same values, and it should add that lines sharing a name must keep their order, because the joined value depends on it.

Tests can pin this down by comparing the Authorization line between calls with the same keys and date. A call with "Expect:" should give the same lines as a call without it. Two "x-amz-meta-tag" lines with the values b and a should give the same result as one line with "b,a", and a different result from "a,b". "X-Amz-Meta-Note;" should succeed with x-amz-meta-note in SignedHeaders, while "Name; text" and ": value" should still return false with the present message.

@@ -2,7 +2,9 @@
  * Builds AWS Signature Version 4 headers for S3 requests, using a fixed region
  * (Util::OssUpload::kRegion) and the service name "s3". SignedHeaderLines splits the URL into
  * host, path and query. It gathers the host, payload hash, date, optional token and caller lines
- * as signed headers, then sorts them into a canonical request. It hashes that request into the
+ * as signed headers, then sorts them into a canonical request. Caller lines are read the way
+ * libcurl reads them: "Name:" is not sent and so not signed, "Name;" is sent with an empty value,
+ * and lines that repeat a name count as one header. It hashes the canonical request into the
  * string to sign and signs it with a key derived from the secret through four chained HMACs.
  * AmzDateNow supplies the 16-character timestamp that the signer checks.
  */
@@ -23,6 +25,16 @@
 namespace {
 
 const char* const kService = "s3";
+
+// Lowercase header names, each with its value.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What becomes of one caller line when libcurl builds the request.
+enum class HeaderLine {
+    kSent,        // the request carries the header
+    kNotSent,     // the line only tells libcurl to leave the header out
+    kUnreadable,  // not a header line
+};
 
 // Writes lowercase hex, two characters per byte with the high nibble first; for example, byte 0x3A
 // becomes "3a".
@@ -71,6 +83,25 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one caller line the way libcurl does: "Name: value" is sent as it stands, "Name:" sends
+// nothing, and "Name;" sends the header with an empty value. The name is returned in lower case
+// and the value without the blanks around it.
+HeaderLine ReadHeaderLine(const std::string& line, std::string* name, std::string* value)
+{
+    // The semicolon counts only in a line without a colon, so "Content-Type: text/plain; a=b" is
+    // split at its colon.
+    const size_t colon = line.find(':');
+    const size_t nameEnd = colon != std::string::npos ? colon : line.find(';');
+    if (nameEnd == std::string::npos || nameEnd == 0)
+        return HeaderLine::kUnreadable;
+    *name = Lower(line.substr(0, nameEnd));
+    *value = TrimmedValue(line.substr(nameEnd + 1));
+    if (colon != std::string::npos)
+        return value->empty() ? HeaderLine::kNotSent : HeaderLine::kSent;
+    // libcurl does not send a line that has text after the semicolon.
+    return value->empty() ? HeaderLine::kSent : HeaderLine::kUnreadable;
 }
 
 // The Host line libcurl sends: the authority without a default port.
@@ -101,6 +132,31 @@
     const size_t mark = target.find('?');
     *path = target.substr(0, mark);
     *query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    return true;
+}
+
+// Gathers the headers that the caller's lines put into the request, one entry per name. False when
+// a line cannot be read.
+bool ReadCallerHeaders(const std::vector<std::string>& extraLines, HeaderList* headers)
+{
+    for (const std::string& line : extraLines) {
+        std::string name;
+        std::string value;
+        const HeaderLine kind = ReadHeaderLine(line, &name, &value);
+        if (kind == HeaderLine::kUnreadable)
+            return false;
+        if (kind == HeaderLine::kNotSent)
+            continue;
+        const auto same =
+            std::find_if(headers->begin(), headers->end(),
+                         [&name](const HeaderList::value_type& header) { return header.first == name; });
+        // Values of a repeated name are joined in the order of their lines; for example, "X-A: b"
+        // and "X-A: a" become ("x-a", "b,a").
+        if (same == headers->end())
+            headers->emplace_back(name, value);
+        else
+            same->second += "," + value;
+    }
     return true;
 }
 
@@ -160,20 +216,17 @@
         return false;
     }
     // Host, content hash and date are always signed, and the token is signed only when present.
-    std::vector<std::pair<std::string, std::string>> signedHeaders = {
-        {"host", host}, {"x-amz-content-sha256", payloadHash}, {"x-amz-date", amzDate}};
+    HeaderList signedHeaders = {{"host", host}, {"x-amz-content-sha256", payloadHash}, {"x-amz-date", amzDate}};
     if (!keys.token.empty())
         signedHeaders.emplace_back("x-amz-security-token", keys.token);
-    for (const std::string& line : extraLines) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            *error = "a header line cannot be signed";
-            return false;
-        }
-        // For example, "Content-Type:  text/plain " is signed as ("content-type", "text/plain").
-        // Repeated names stay as separate entries.
-        signedHeaders.emplace_back(Lower(line.substr(0, colon)), TrimmedValue(line.substr(colon + 1)));
-    }
+    // For example, "Content-Type:  text/plain " is signed as ("content-type", "text/plain"), while
+    // "Expect:" adds nothing. Only caller lines are joined with each other.
+    HeaderList callerHeaders;
+    if (!ReadCallerHeaders(extraLines, &callerHeaders)) {
+        *error = "a header line cannot be signed";
+        return false;
+    }
+    signedHeaders.insert(signedHeaders.end(), callerHeaders.begin(), callerHeaders.end());
     std::sort(signedHeaders.begin(), signedHeaders.end());
 
     std::string canonicalHeaders;
@@ -198,7 +251,8 @@
     const std::string signature = Hmac(key, toSign);
 
     // Host and the caller's extra lines are not emitted here, but they were signed with the values
-    // given, so the request must carry those same values.
+    // given, so the request must carry those same values. Lines that repeat a name must also keep
+    // their order, because their values were joined in that order.
     lines->clear();
     lines->push_back("x-amz-date: " + amzDate);
     lines->push_back("x-amz-content-sha256: " + payloadHash);
